When `--set` names an unknown parameter or `--program` names an unknown program, the error only repeats the text and points to `--list-params` or `--list-programs`. A one-letter slip therefore costs the user a second run and a search through the list. If the text is a near miss, the error should also propose the closest name, spelled as the list shows it and usable on the command line. If nothing is close, the message should stay as it is today. The existing wording, the exit status and the names accepted must not change.

Both lookups already know the full set of valid names when they fail, but they throw that knowledge away. In `apply`, `ParameterText::find` searches `names` and returns a negative index, and the usage error then quotes the text and refers to `--list-params`. In `programIndex`, the loop reads every program name from the plug-in, and the final `throw` refers to `--list-programs`. Most unknown names are probably typing slips, and for those the tool could give the answer directly.

I want a measure of nearness that fits slips of the keyboard, so I count the single-character insertions, deletions and replacements that turn the typed text into a candidate. Both lookups ignore case, so the count has to ignore it too; otherwise a name typed in lower case would look far from its mixed-case form. Matching by prefix or substring is the other obvious choice, but it misses a wrong letter at the start of a name, and a short fragment could match many parameters with no good reason to pick one.

A suggestion is only useful if it is plausible, so the distance needs a limit that grows with the text. I allow one change for every three characters typed, rounded down. Two swapped neighbouring letters count as two changes, so they are covered once the text has six characters. A text of one or two characters gets no suggestion, which is right, because almost anything is near it. When several names are equally near, the first in index order wins, which keeps the output deterministic.

Take `--set Lfo1Rat=0.5`, where the plug-in has a parameter `Lfo1Rate`. Today the message is `--set Lfo1Rat=0.5: no parameter named "Lfo1Rat" (see --list-params)`. The text has seven characters, so the limit is two, and `Lfo1Rate` is one insertion away. The new message is the same text followed by `; did you mean "Lfo1Rate"?`. With `--set Cutoff=0.5` the limit is also two, and `MmFilterCutoff` is eight insertions away, so that parameter is not proposed. If no other name is within two changes, the message is exactly today's.

Programs need more care because of the `Init` rule. A program that still carries the name `Init` shows with its number, so proposing the bare name would point at the first such program instead of the near one. I therefore compute the shown form once per program, use it for the comparison and keep it as the candidate. The accepted names stay the same: the raw name still matches, and the numbered form still matches only when the raw name is exactly `Init`. Each program is still tested in full before the next one, so the same index is returned as before.

As an example, suppose all 64 programs are called `Init` and the user asks for `--program "Init 70"`. Today the run ends with `no program of that name (see --list-programs)`. Under the new rule the limit is two, `Init 7` is one deletion away, and no earlier program is that close. `Init 10` is also one change away, but it comes later, so the message proposes `Init 7`.

One kind of program name must not be proposed. `programIndex` tries `parseNumber` first, so a program called `1984` can never be chosen by that name: the text is read as a position and rejected as out of range. Proposing it for `1984a` would send the user into a second error. I leave names that `parseNumber` accepts out of the candidates. Parameter names do not have this problem, because the lookup in `apply` treats the name as text only.

The header declares only `apply`, `parameterNames` and `programIndex`, and the new helpers need nothing from the class, so they belong in an unnamed namespace in this source file. The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near-miss name would have to be looked at. Both failures remain usage errors, and the renderer and the fuzz target keep calling `apply` as they do now. The extra work happens only on the failure path, apart from collecting the shown names while the loop runs.

A test should pin down a near miss for a parameter and for a program, including one that differs in case as well as in a letter. It should also cover the `Init 70` case, a text with nothing near it that keeps today's message, and a numeric program name that is not proposed. Valid names, among them `Init 5` for an untouched fifth program, should still select what they select today.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/render/fx_file.h"
@@ -12,6 +14,47 @@
 #include "tools/render/plugin_instance.h"
 #include "tools/render/render_options.h"
 #include "tools/render/tool_error.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to to's first j.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = std::tolower(static_cast<unsigned char>(from[i - 1]))
+                        == std::tolower(static_cast<unsigned char>(to[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-name message: the nearest of names, or nothing when more than a third of the
+// wanted text would have to change. The first of equally near names wins.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string nearest;
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 void SoundSetup::apply(PluginInstance& plugin, const RenderOptions& options)
 {
@@ -36,7 +79,7 @@
         int index = ParameterText::find(names, name);
         if (index < 0)
             throw usageError("--set " + name + "=" + valueText + ": no parameter named \"" + name
-                             + "\" (see --list-params)");
+                             + "\" (see --list-params)" + suggestion(names, name));
         float normalized = 0.0f;
         if (!ParameterText::hostValue(names[index], valueText, normalized)) {
             std::string entries = ParameterText::entries(names[index]);
@@ -56,6 +99,7 @@
 }
 
 // A number picks the program counted from 1, as the list shows them; anything else is a name.
+// The error for an unknown name proposes the nearest one the list shows, if any is near.
 int SoundSetup::programIndex(PluginInstance& plugin, const std::string& wanted)
 {
     double number = 0.0;
@@ -66,14 +110,18 @@
                              + std::to_string(plugin.programCount()) + " or a name (see --list-programs)");
         return static_cast<int>(number) - 1;
     }
+    std::vector<std::string> shownNames;
     for (int i = 0; i < plugin.programCount(); ++i) {
         std::string name = plugin.programName(i);
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+        // "Init 5" is how the fifth program shows while it still carries the name "Init".
+        std::string shown = name == "Init" ? "Init " + std::to_string(i + 1) : name;
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0
+            || strcasecmp(shown.c_str(), wanted.c_str()) == 0)
             return i;
-        // "Init 5" is how the fifth program shows while it still carries the name "Init".
-        std::string numbered = "Init " + std::to_string(i + 1);
-        if (name == "Init" && strcasecmp(numbered.c_str(), wanted.c_str()) == 0)
-            return i;
+        // A name that reads as a number would be taken as a position, so it is never proposed.
+        if (!parseNumber(shown, number))
+            shownNames.push_back(shown);
     }
-    throw usageError("--program " + wanted + ": no program of that name (see --list-programs)");
+    throw usageError("--program " + wanted + ": no program of that name (see --list-programs)"
+                     + suggestion(shownNames, wanted));
 }
